The demo solver repeats several of its basic facts by hand. The limits of the inner grid are written out again in the relaxing loop, the row split and the copy back. The share formula appears once for the start of a thread's rows and again for their end. The stencil repeats full grid subscripts for its eight neighbours, and the two command-line numbers are read by twin expressions. A change to one copy can miss the others. Please state each of these once, keeping the computed temperatures, row shares, defaults and output exactly as they are.

The inner grid is the part of the square that the solver relaxes, and its limits are currently literal arithmetic. The column loop that calls stencil runs from 1 to below grid_size - 1, swap_grids writes the same pair of limits for both its row and its column loop, and worker has a third form, with rows as grid_size - 2 and a leading 1 in each bound. All of these express one fact, namely that one line of cells on each side is edge. Nothing ties them together, so a reader has to work out that grid_size - 2 and the loop limits agree.

The cost of that shows up if the limits ever move. If someone widened the edge and missed swap_grids, the program would still compile and run, but it would copy back cells that relax_rows had not computed in that step. I want two constants, inner_first and inner_last, next to grid_size, with a comment that says the range is half open. The loops and the row split then take their limits from that one place. With grid_size at 512 the values are 1 and 511, as now.

The row split in worker has its own duplication. The start of a share is 1 + rows * thread / threads, and the end is the same formula with thread + 1. That is really one function evaluated twice, because a share ends where the next one begins. A small first_row(thread, threads) says so directly, and worker calls it for thread and for thread + 1. I prefer this to a struct holding both bounds, since building that struct would need the formula twice again.

The integer arithmetic has to keep its order, with the multiplication before the division, or the shares shift. With 4 threads, rows is 510, and the present lines give starts of 1, 128, 256 and 383, with the last share ending at 511. The new function computes 1 + 510 * thread / 4 and gives the same numbers, including 511 for thread + 1 equal to 4. With 3 threads the boundaries are 1, 171, 341 and 511 both ways. There is no gap or overlap, because neighbouring threads evaluate the same expression for their common boundary.

In stencil, the eight neighbours are eight full subscripts of grid_current, with i - 1 and i + 1 repeated three times each. The shape of the stencil is hard to see behind them. Taking a pointer to the cell in the row above, in its own row and in the row below leaves only the column offsets -1, 0 and 1 in the sums. The column loop keeps j at least 1 and below grid_size - 1, so the offsets stay within a row of the grid.

The order of the additions matters here, because floating-point addition is not associative. I keep side as above, below, left, right, and corner as upper left, upper right, lower left, lower right, which is the present order. A helper that adds the left and right neighbours of a cell first would look neater, but it would regroup the sum and could alter the last digits of the result. As an example, if the three cells on the left hold 100 and the other five hold 0, side is 100 and corner is 200, so the result is (400 + 200) / 20, or 30, before and after.

The nested loops in relax_rows and swap_grids also resemble each other, and a template that walks the inner cells with a callback could merge them. I decide against that. swap_grids is marked noinline, evidently so that it stands as a function of its own, and moving its work into a shared walker and a lambda could blur where the time is spent. For the same reason I do not replace its inner loop with std::memcpy, which would probably move that time into the C library. Sharing the limits removes the risky duplication and leaves both loops where they are.

In main, threads and steps are read by two copies of the same conditional, differing only in the index and the default. A small argument function takes those two values and keeps the comparison argc > index and the call to std::atoi. With no arguments the results are 4 and 100 as before, and with only "8" they are 8 and 100. A word such as "abc" still becomes 0, which the existing check of threads < 1 rejects.

The new constants are plain const int like grid_size, and since nothing takes their address they should need no storage. That is worth preserving, because the comment in main shows that the set of global objects matters to this program. The new functions are inline, while worker, swap_grids and stencil keep their names and parameters.

A test should pin down that the printed line is identical for the same arguments, for instance with 1, 3, 4 and 32 threads over a few steps. The cell count is a good check of the split, since each step relaxes 510 by 510 cells, or 260100, whatever the number of threads. The last change is better compared with a single thread, because with several threads the order in which their sums are added can vary already.

@@ -16,6 +16,11 @@
 namespace demo {
 
 const int grid_size = 512;  // cells per side: 2 MiB per grid
+// The inner cells, those that a step relaxes, are [inner_first, inner_last) in
+// both directions. The cells around them are the edge, which keeps its
+// temperature.
+const int inner_first = 1;
+const int inner_last = grid_size - 1;
 const int max_threads = 32;
 
 double grid_current[grid_size][grid_size];
@@ -29,10 +34,12 @@
 // The new temperature of an inner cell, from its eight neighbours: those
 // beside it weigh four times those across the corners.
 inline double stencil(int i, int j) {
-  const double side = grid_current[i - 1][j] + grid_current[i + 1][j] +
-                      grid_current[i][j - 1] + grid_current[i][j + 1];
-  const double corner = grid_current[i - 1][j - 1] + grid_current[i - 1][j + 1] +
-                        grid_current[i + 1][j - 1] + grid_current[i + 1][j + 1];
+  const double* above = &grid_current[i - 1][j];
+  const double* here = &grid_current[i][j];
+  const double* below = &grid_current[i + 1][j];
+  // The order of the additions decides how the sums round.
+  const double side = above[0] + below[0] + here[-1] + here[1];
+  const double corner = above[-1] + above[1] + below[-1] + below[1];
   return (4 * side + corner) / 20;
 }
 
@@ -46,7 +53,7 @@
 __attribute__((noinline)) double relax_rows(int first, int last, int thread) {
   double change = 0;
   for (int i = first; i < last; ++i) {
-    for (int j = 1; j < grid_size - 1; ++j) {
+    for (int j = inner_first; j < inner_last; ++j) {
       double value = stencil(i, j);
       change += std::fabs(value - grid_current[i][j]);
       grid_next[i][j] = value;
@@ -56,10 +63,17 @@
   return change;
 }
 
+// The first of the inner rows that fall to a thread. Its share ends where that
+// of the next thread starts; for `thread` equal to `threads` this is
+// inner_last.
+inline int first_row(int thread, int threads) {
+  const int rows = inner_last - inner_first;
+  return inner_first + rows * thread / threads;
+}
+
 void worker(int thread, int threads) {
-  const int rows = grid_size - 2;
-  int first = 1 + rows * thread / threads;
-  int last = 1 + rows * (thread + 1) / threads;
+  int first = first_row(thread, threads);
+  int last = first_row(thread + 1, threads);
   add_residual(relax_rows(first, last, thread));
 }
 
@@ -71,8 +85,8 @@
 }
 
 __attribute__((noinline)) void swap_grids() {
-  for (int i = 1; i < grid_size - 1; ++i) {
-    for (int j = 1; j < grid_size - 1; ++j) grid_current[i][j] = grid_next[i][j];
+  for (int i = inner_first; i < inner_last; ++i) {
+    for (int j = inner_first; j < inner_last; ++j) grid_current[i][j] = grid_next[i][j];
   }
 }
 
@@ -88,11 +102,17 @@
   }
 }
 
+// The number at `index` on the command line, or `otherwise` where the command
+// line ends before it.
+inline int argument(int argc, char** argv, int index, int otherwise) {
+  return argc > index ? std::atoi(argv[index]) : otherwise;
+}
+
 }  // namespace demo
 
 int main(int argc, char** argv) {
-  int threads = argc > 1 ? std::atoi(argv[1]) : 4;
-  int steps = argc > 2 ? std::atoi(argv[2]) : 100;
+  int threads = demo::argument(argc, argv, 1, 4);
+  int steps = demo::argument(argc, argv, 2, 100);
   if (threads < 1 || threads > demo::max_threads || steps < 1) {
     // Written without stdio's stderr, whose copy would count among the
     // program's global objects.
